The headless display tests judge a window's picture by the PNG files it leaves behind. Nothing there asks the display directly what an open window shows, although display::read_client_area offers exactly that. The frame pattern test also looks at just three pixels of each saved frame, so a stray pixel elsewhere would pass.

Please cover reading the client area directly: its size, row order and colour values, that a picture already read ignores later drawing, and that a destroyed window is refused. The picture saved at destruction and the numbered frames should also match, in size and every pixel, what the window showed.

display::read_client_area promises one colour value per pixel, as 0x00BBGGRR, row by row from the top, and false once the window no longer exists. The headless tests reach the picture only through a PNG written to disk and read back. If the direct read swapped red and blue or returned its rows in another order, the PNG checks might catch it indirectly, provided the save path uses the same read. That is probably so, but the tests should not depend on it.

The frame pattern test has a second gap. Its loop checks the width and the colours at (1,1), (3,2) and (0,0) for each of the three frames. The window is 4 x 3, so nine of its twelve pixels go unchecked in every frame, and the height is not compared either.

Take frame 1, where (1,1) is painted back to black and (3,2) is red. Suppose the saved file also had a blue pixel at (2,0). The present loop reads 0 at (1,1), RGB(168, 0, 0) at (3,2) and 0 at (0,0), so it passes. If the picture read from the window just before that end_frame holds 0 at index 2 while the PNG holds 0xA80000 there, comparing the two complete pictures fails, as it should.

I could instead extend the expected table to all twelve pixels per frame. That would check the files, but it would leave the direct read untested and make the table harder to follow. Reading the client area immediately before each end_frame, and once more before DestroyWindow, gives a complete expectation for each file and exercises the read as well. The hand-written colours stay, because they catch the case where the read and the save are wrong in the same way.

The comparison is the same for the destroyed window's snapshot and for the frames, so it belongs in one small helper that takes a ClientPicture and a PngPicture. It compares width, height and the complete pixel vector. PngPicture::ColourValues already returns colour values row by row in the COLORREF layout, which is the layout that ClientPicture::pixels uses, so no conversion is needed. Checking the width and height separately still matters, because a 4 x 3 picture and a 3 x 4 picture have equally long vectors.

In the test for the destroyed window, the read has to come after the last SetPixelV and before DestroyWindow, because the window is gone afterwards. The comparison then follows the count of coloured pixels. That count already rules out extra coloured pixels in the file, so what the comparison adds there is the agreement between the file and what the display reported while the window was open.

Comparing two outputs of the same program cannot show that either one is right, so the direct read also needs a test with literal values. I use a 3 x 2 window with red at (1,0) and blue at (0,1). The expected vector is 0, RGB(168, 0, 0), 0, RGB(0, 0, 168), 0, 0. A bottom-up read would put blue at index 0 and red at index 4, and a column-by-column read would put blue at index 1 and red at index 2. A swap of red and blue would show as well, because 0x0000A8 and 0xA80000 trade places. The small asymmetric size therefore tells these mistakes apart without a large table.

The same test can pin down that the result is a copy. ClientPicture owns a std::vector, so a later SetPixelV at (2,1) should leave the first picture as it was, while a second read has RGB(84, 252, 84) at index 5. I read into a fresh ClientPicture the second time, so that the first one stays available for the check. Whether a picture that is passed in again is replaced completely is a separate question, which the declaration does not spell out, and I leave it alone.

Once the window is destroyed, the read must return false. I check only the return value, because the header does not say what happens to the picture argument in that case. An assertion that it is emptied or left untouched would rest on an implementation detail. The read has no error string, unlike save_client_area, so there is no message to compare.

The order of the calls in the frame test stays as it is, apart from the reads in between. The reads should have no effect on frame numbering, since a frame is saved by end_frame or when the window goes away. The loop still expects files 0, 1 and 2, and the check that frame 3 does not exist remains in place. The new test leaves GRAPH_SNAPSHOT unset and creates no file, so it has nothing to remove. Everything it calls is already declared in headers that these tests include, so no new include is needed.

@@ -29,6 +29,14 @@
 // file.
 std::string TempPng(const char* name) {
   return ::testing::TempDir() + "display_" + name + "_" + std::to_string(getpid()) + ".png";
+}
+
+// Compares a saved picture with what the display showed of the window when it was saved. Both hold
+// colour values row by row from the top, so the pixels compare directly.
+void ExpectSamePicture(const Png& png, const display::ClientPicture& shown) {
+  EXPECT_EQ(png.width, shown.width);
+  EXPECT_EQ(png.height, shown.height);
+  EXPECT_EQ(png.ColourValues(), shown.pixels);
 }
 
 // Every test that sets GRAPH_SNAPSHOT relies on TearDown unsetting it, so a window in a later test
@@ -75,6 +83,9 @@
   SetPixelV(dc, 6, 4, RGB(252, 252, 252));
   SetPixelV(dc, 3, 2, RGB(168, 0, 0));
   ReleaseDC(window, dc);
+  // Read while the window still exists, to compare with the file it leaves.
+  display::ClientPicture shown;
+  ASSERT_TRUE(display::read_client_area(window, &shown));
   DestroyWindow(window);
 
   Png png;
@@ -87,6 +98,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) coloured += png.ColourValue(x, y) != 0;
   EXPECT_EQ(coloured, 3);
+  ExpectSamePicture(png, shown);
   EXPECT_EQ(png.ColourValue(0, 0), RGB(0, 0, 168));
   EXPECT_EQ(png.ColourValue(6, 4), RGB(252, 252, 252));
   EXPECT_EQ(png.ColourValue(3, 2), RGB(168, 0, 0));
@@ -115,6 +127,34 @@
   EXPECT_FALSE(display::save_client_area(window, path, &error));
   EXPECT_EQ(error, "the window no longer exists");
   std::remove(path.c_str());
+}
+
+// The window is wider than high and its two coloured pixels lie off the diagonal, so a picture read
+// bottom-up, by columns or with red and blue swapped differs from the expected one.
+TEST_F(DisplayHeadless, ReadClientAreaCopiesTheColourValuesRowByRowFromTheTop) {
+  HWND window = OpenWindow(3, 2);
+  UpdateWindow(window);
+  HDC dc = GetDC(window);
+  SetPixelV(dc, 1, 0, RGB(168, 0, 0));
+  SetPixelV(dc, 0, 1, RGB(0, 0, 168));
+  display::ClientPicture before;
+  ASSERT_TRUE(display::read_client_area(window, &before));
+  EXPECT_EQ(before.width, 3);
+  EXPECT_EQ(before.height, 2);
+  const std::vector<std::uint32_t> two_pixels = {0, RGB(168, 0, 0), 0, RGB(0, 0, 168), 0, 0};
+  EXPECT_EQ(before.pixels, two_pixels);
+
+  // Later drawing shows in the next picture, not in the one already read.
+  SetPixelV(dc, 2, 1, RGB(84, 252, 84));
+  ReleaseDC(window, dc);
+  display::ClientPicture after;
+  ASSERT_TRUE(display::read_client_area(window, &after));
+  const std::vector<std::uint32_t> three_pixels = {0, RGB(168, 0, 0), 0, RGB(0, 0, 168), 0, RGB(84, 252, 84)};
+  EXPECT_EQ(after.pixels, three_pixels);
+  EXPECT_EQ(before.pixels, two_pixels);
+
+  DestroyWindow(window);
+  EXPECT_FALSE(display::read_client_area(window, &after));
 }
 
 // stderr is captured only around DestroyWindow, because that is when the snapshot write fails.
@@ -181,13 +221,18 @@
   HWND window = OpenWindow(4, 3);
   HDC dc = GetDC(window);
   SetPixelV(dc, 1, 1, RGB(0, 0, 168));
+  // What the window shows just before each of the three pictures is saved.
+  display::ClientPicture shown[3];
+  EXPECT_TRUE(display::read_client_area(window, &shown[0]));
   // Each end_frame call writes the next frame number: 0 here, 1 at the second call. Destroying the
   // window writes the final picture as frame 2.
   EXPECT_TRUE(display::end_frame(window));
   SetPixelV(dc, 1, 1, RGB(0, 0, 0));
   SetPixelV(dc, 3, 2, RGB(168, 0, 0));
+  EXPECT_TRUE(display::read_client_area(window, &shown[1]));
   EXPECT_TRUE(display::end_frame(window));
   SetPixelV(dc, 0, 0, RGB(252, 252, 252));
+  EXPECT_TRUE(display::read_client_area(window, &shown[2]));
   ReleaseDC(window, dc);
   DestroyWindow(window);
   // After destruction end_frame returns false, and no frame 3 is written (checked at the end).
@@ -205,6 +250,8 @@
     EXPECT_EQ(png.ColourValue(1, 1), expected[number][0]);
     EXPECT_EQ(png.ColourValue(3, 2), expected[number][1]);
     EXPECT_EQ(png.ColourValue(0, 0), expected[number][2]);
+    // The pixels that the table leaves out must match as well.
+    ExpectSamePicture(png, shown[number]);
     std::remove(frame(number).c_str());
   }
   // access returns non-zero when the file does not exist.
